DecodeDateTime returns wrong calendar fields for some early values. When the time of day of a negative value rounds up to midnight, the result lands two days too early, and a value before 1 January of year 1 can come back with a day of 0 or less. Such dates should decode to the real day in the proleptic Gregorian calendar, with year 0 before year 1. The conversion should also be easier to check: encoding and decoding should rest on the same year and month arithmetic. Dates that decode correctly today must keep their results.

DecodeDateTime splits its argument with `std::trunc` into `whole` and takes the absolute difference as `fraction`, which becomes `ms` through `std::llround`. The absolute value matters. For a negative date-time the integral part selects the day and the fraction still runs forward from midnight of that day, so -1.75 is 18:00 on 29 December 1899 and not a moment on the 28th. Every later step has to respect that reading.

The rounding carry does not respect it. If `ms` reaches a full day, the code subtracts the day and then adds 1 to `whole` for a non-negative value, but -1 for a negative one. That would suit a number line on which the fraction moves away from zero in time as well, but here the time of day has just run past 24:00, so the next calendar day is wanted on both sides of the epoch. Stepping back puts the result on the day before the starting one, which is two days from the correct answer.

The value -1.999999999 shows it. `whole` is -1, the fraction times 86400000 is about 86399999.91, and `ms` rounds to 86400000. The present code makes `whole` -2 and returns 28 December 1899 at 00:00. The input is a fraction of a millisecond before the end of 29 December, so the answer should be 30 December at 00:00. With the carry always going forward, the day is -1 + 1 = 0, which is the epoch itself.

The second fault is in the civil date part. It divides a day count since 0001-01-01 by 146097 and then takes the remainder, and C++ division truncates towards zero. A count of -1 therefore leaves a remainder of -1. None of the smaller spans change it, the month loop does not run because -1 is below 31, and `parts.Day` becomes 0. So -693594, one day before 1 January of year 1, decodes to year 1, month 1, day 0, which is no date at all.

I could repair both with small local fixes: change the sign in the carry and adjust the first division. That would leave two unrelated descriptions of the calendar, though. DaysFromCivilStart adds up years with one formula and months with a loop over DaysInMonth, while the decoder peels off 400, 100, 4 and 1 years with two caps at 3, then walks the months. To verify that one undoes the other, a reader has to work through the caps by hand. I prefer to write the inverse in terms of the forward formulas, so that the relation is visible.

Counting years from 1 March makes that possible. The leap day becomes the last day of such a year, so the offset of each month from the start is the same in leap years and common years. DaysBeforeMonth gives that offset as `(153 * month + 2) / 5`, with March as 0 and February as 11: April starts at 31, December at 275, January at 306 and February at 337. January and February belong to the March year that began in the previous calendar year, and both directions have to account for that.

The year search then needs no caps. Within one 400-year cycle I estimate the year as `day_of_cycle / 365`. The cycle holds 97 leap days, fewer than a full year, so the estimate is never too low and at most one too high. Comparing it with DaysBeforeYear, the function that encoding also uses, settles which case applies. For the negative counts I step back one cycle whenever the remainder is negative, so `day_of_cycle` always lies between 0 and 146096.

The hardest ordinary date is the final day of a cycle, now 29 February 2000. Its value is 36585, and the count from 0000-03-01 is 730484. That is 4 cycles with 146096 left. The estimate is 400, DaysBeforeYear(400) is 146097, which is too large, so the year drops to 399. The day of the year is 365, the month index is 11, and the result is 1600 + 399 + 1 = 2000, February, day 29. The present code reaches the same date through its month loop.

Moving the origin from 1 January of year 1 to 1 March of year 0 shifts the internal count by 306. kEpochOffset is computed through DaysFromCivilStart, so it follows by itself and becomes 693899 instead of 693593. Encoding takes the difference of two such counts, so the shift cancels and encoded values stay the same. The comments that name the old origin and the old sum have to change with it. For -693594 the new count is 305, which decodes to 31 December of year 0.

Callers see a difference only for the two kinds of value described above. Since TryEncodeDateTime accepts years 1 to 9999, a date decoded into year 0 still cannot be encoded again, which is right under that contract. Setting a file's modified time and handling stored dates both go through DecodeDateTime, so keeping the ordinary results identical matters more to me than the shape of the code. The value 0, which stored dates use for "never", still decodes to 30 December 1899.

Tests should pin -1.999999999 to 30 December 1899 at midnight and -0.999999999 to 31 December, because the second has an integral part of zero and a negative sign. They should also cover -693594, and the count just before the new origin, which is 29 February of year 0. A round trip over every day from year 1 to year 9999 is cheap and checks the year estimate at all its boundaries. It should include a time of day before the epoch, where the sign handling is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar fields and a day count by going through whole days since 1 January of
- * year 1. Encoding subtracts the epoch's own count from the date's; decoding adds it back and
- * peels off spans of 400, 100, 4 and 1 years, then months. TryEncodeDateTime checks every field,
- * while PackDosDateTime checks only the year and takes the rest as valid.
+ * Converts between calendar fields and a day count by going through whole days since 1 March of
+ * year 0. Years that start in March end with the leap day, so both directions share the same year
+ * and month formulas. Encoding subtracts the epoch's own count from the date's; decoding adds it
+ * back and splits the sum into 400-year cycles, years and months. TryEncodeDateTime checks every
+ * field, while PackDosDateTime checks only the year and takes the rest as valid.
  */
 #include "shell/date_time.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kDaysPerCycle = 146097;  // 400 years, after which the calendar repeats
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -20,15 +22,36 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian calendar).
+// Days in the given number of whole years from 1 March of year 0.
+int64_t DaysBeforeYear(int64_t year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the start of a month, where March is 0 and February is 11.
+int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// Days from 0000-03-01 to the given date (proleptic Gregorian calendar).
 int64_t DaysFromCivilStart(int year, int month, int day) {
-  const int64_t y = year - 1;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+  // January and February close the March year that began in the calendar year before.
+  if (month <= 2) return DaysBeforeYear(year - 1) + DaysBeforeMonth(month + 9) + day - 1;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month - 3) + day - 1;
 }
 
-// Comes to 693593: 693230 days for the 1898 full years, 334 up to December and 29 within it.
+// The inverse of DaysFromCivilStart: sets the year, month and day. The count may be negative.
+void SetCivilDate(int64_t days, TDateTimeParts& parts) {
+  // Division truncates towards zero, so a negative remainder belongs to the cycle before.
+  int64_t cycle = days / kDaysPerCycle;
+  if (days % kDaysPerCycle < 0) --cycle;
+  const int64_t day_of_cycle = days - cycle * kDaysPerCycle;
+  // A cycle has 97 leap days, fewer than a year, so the estimate is at most one year too high.
+  int64_t year = day_of_cycle / 365;
+  if (DaysBeforeYear(year) > day_of_cycle) --year;
+  const int day_of_year = static_cast<int>(day_of_cycle - DaysBeforeYear(year));
+  const int month = (5 * day_of_year + 2) / 153;  // the inverse of DaysBeforeMonth
+  parts.Year = static_cast<int>(cycle * 400 + year + (month >= 10 ? 1 : 0));
+  parts.Month = month >= 10 ? month - 9 : month + 3;
+  parts.Day = day_of_year - DaysBeforeMonth(month) + 1;
+}
+
+// Comes to 693899: 693595 days for the 1899 full years, 275 up to December and 29 within it.
 const int64_t kEpochOffset = DaysFromCivilStart(1899, 12, 30);
 
 }  // namespace
@@ -53,37 +76,16 @@
   double whole = std::trunc(value);
   double fraction = std::fabs(value - whole);
   int64_t ms = std::llround(fraction * kMillisecondsPerDay);
+  int64_t days = static_cast<int64_t>(whole) + kEpochOffset;  // days since 0000-03-01
+  // The fraction counts forward from midnight before the epoch too, so a time that rounds up to
+  // 24:00 moves to the following day whatever the sign.
   if (ms >= static_cast<int64_t>(kMillisecondsPerDay)) {
     ms -= static_cast<int64_t>(kMillisecondsPerDay);
-    whole += value >= 0 ? 1 : -1;
+    ++days;
   }
-  int64_t days = static_cast<int64_t>(whole) + kEpochOffset;  // days since 0001-01-01
 
   TDateTimeParts parts;
-  // Civil date from a day count (400-year cycles of 146097 days).
-  int64_t year = 1 + 400 * (days / 146097);
-  days %= 146097;
-  int64_t centuries = days / 36524;
-  // The last day of a 400-year cycle divides to 4. For 31 December 2000 the remainder is 146096;
-  // capping at 3 leads on to 1997, and the same cap on years below gives 2000 with 365 days left.
-  if (centuries == 4) centuries = 3;
-  year += 100 * centuries;
-  days -= centuries * 36524;
-  year += 4 * (days / 1461);
-  days %= 1461;
-  int64_t years = days / 365;
-  if (years == 4) years = 3;
-  year += years;
-  days -= years * 365;
-  parts.Year = static_cast<int>(year);
-  parts.Month = 1;
-  // The year must be set first, as February depends on it. With 59 days left in a leap year,
-  // January takes 31 and the remaining 28 give 29 February.
-  while (days >= DaysInMonth(parts.Year, parts.Month)) {
-    days -= DaysInMonth(parts.Year, parts.Month);
-    ++parts.Month;
-  }
-  parts.Day = static_cast<int>(days) + 1;
+  SetCivilDate(days, parts);
   parts.Millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.Second = static_cast<int>(ms % 60);
